The two tests that inspect the screen while the Tests menu is open each spell out the same routine by hand. They install an idle hook, copy what they need into outer variables, press Esc from inside the hook, pump, and check that the menu is gone. Forgetting the Esc or one of the closing checks is easy, and the expectations end up far from the reading they judge. Please state that routine once, so that each test says just what it expects to see. No existing check may be lost. The F10 test should also confirm a clean desktop after Esc.

Both tests follow one protocol. They queue the input that opens the menu, assign `T.App->OnIdle` a lambda that reads the screen and then calls `T.Key(kbEsc)`, and call `T.Pump()`. After that they compare the copies and look at the bar once more. The Esc matters because the menu is a modal session: `Pump` cannot return until something closes it. Today that rule lives in the comment above the fixture, and each test has to obey it by hand.

The copying is the second awkward part. The menu test declares `Rows` and `Test1Attrs` outside the hook, and the F10 test declares `Bar`, `BelowBar` and `Desktop`, only so that values can travel out of the lambda to checks placed after `Pump`. The name `Desktop` even hides the framework's global of the same name. If the checks sit where the screen is read, all five variables lose their reason to exist outside the lambda.

I put the protocol into a fixture method, `LookThenEsc`, which takes the reading as a callable. It belongs in the fixture because it needs `T`, and the existing `Click` is already a small wrapper of that sort. A helper that returned captured rows would be weaker, because one test wants the text of six rows plus some attributes while the other wants attributes and two whole rows. The test driver's fallback key could supply an Esc, but it offers no moment at which to read the screen, so the hook is still the right tool.

Moving checks into a callback carries a risk: a callback that never runs checks nothing and passes. At present a hook that never ran would leave `Rows` empty and `Bar` empty, and both would fail their comparisons. The opposite case is covered in the menu test alone, where a second run would leave twelve entries in `Rows` instead of six. With `Rows` local to the lambda that guard disappears, so the method counts its runs in `Looks` and expects exactly 1. This covers both cases for both tests, whereas today a second run in the F10 test would just overwrite its strings unnoticed.

Take F10 alone as an example. Under the present lines `Bar` becomes "ghgggggn" while the bar is highlighted, `BelowBar` equals `Desktop`, and after Esc the first seven attributes of row 0 are "nsnnnnn". Under the new lines the same eight cells are compared with "ghgggggn" inside the lambda, rows 1 and 12 are compared there too, and the method then checks "nsnnnnn". It also compares row 1 with row 12 after Esc, which the F10 test does not do now. That has to hold, because no box was dropped and leaving the bar has no cause to touch the desktop.

For the click at column 3 of row 0, the present hook gathers six strings of 19 cells from rows 1 to 6, and they are compared with `Box` after the menu has closed. The new lambda gathers the same six strings and compares them while the box is still up. The attribute slice from column 2 of row 2 is still expected to be "gh" followed by thirteen g cells. The expected values are the same in both forms; only the moment of comparison moves.

The hook captures `Look` and `Looks` by reference, which is safe because it is meant to run inside the `Pump` call in the same method. The probe application clears `OnIdle` before calling the hook, so the hook does not linger for the next pass of the loop over `Ways`. Failures inside the lambda still carry the `SCOPED_TRACE` of the current way, since the trace is in scope for the whole call.

The comment above the fixture tells test authors to set the hook and press Esc themselves, which would be misleading advice afterwards, so it has to point to the method instead. The remark that row 12 is desktop the box never touched moves along with the comparison it explains. I see no need for a separate test of the method, because the two menu tests exercise it with a box and without one.

@@ -24,8 +24,8 @@
 // attribute rows it draws. A fixed time and heap figure make the gadgets predictable, and two
 // probe procedures replace the real ones, counting their runs in the shared Calls. Keys and clicks
 // only queue up; Pump or Run then works through them. To look at the screen while a menu is open,
-// a test sets an OnIdle hook, which reads the rows and then presses Esc itself so that the menu
-// closes and Pump can return.
+// a test passes its checks to LookThenEsc, which runs them from an OnIdle hook and then presses
+// Esc so that the menu closes and Pump can return.
 class TFakeOs : public TOsServices {
 public:
     TTimeOfDay TimeOfDay() override { return {9, 5, 3, 0}; }
@@ -47,6 +47,22 @@
     explicit DemoAppTest(int Cols = 80, int Rows = 25) : T(Cols, Rows) { Calls = {}; }
 
     void Click(int X, int Y) { T.Click(X, Y); }
+
+    // Works through the queued input, runs the checks in Look while the menu is still open, then
+    // presses Esc once, which must close the box, if one is open, and leave the bar.
+    void LookThenEsc(const std::function<void()>& Look) {
+        int Looks = 0;
+        T.App->OnIdle = [&] {
+            ++Looks;
+            Look();
+            T.Key(kbEsc);
+        };
+        T.Pump();
+        EXPECT_EQ(Looks, 1) << "the checks in Look count only if it ran";
+        // The box covers rows 1 to 6, so row 12 is a sample of desktop it never touched.
+        EXPECT_EQ(T.Row(1), T.Row(12)) << "no box after Esc";
+        EXPECT_EQ(T.Attrs(0).substr(0, 7), "nsnnnnn") << "Esc left the bar";
+    }
 
     // Member order matters: Fake and both scoped replacements exist before T builds the
     // application, and they outlive it, because members are destroyed in reverse order.
@@ -155,41 +171,25 @@
     };
     for (const auto& [Name, Open] : Ways) {
         SCOPED_TRACE(Name);
-        std::vector<std::string> Rows;
-        std::string Test1Attrs;
         Open();
-        // Rows is only appended to, so a second run of this hook would leave twelve entries and
-        // fail the comparison with Box.
-        T.App->OnIdle = [&] {
+        LookThenEsc([&] {
+            std::vector<std::string> Rows;
             for (int Y = 1; Y <= 6; ++Y) Rows.push_back(T.Text(Y, 0, 19));
+            EXPECT_EQ(Rows, Box);
             // Column 0 is blank and column 1 is the frame, so the 15 cells of the item start at
             // column 2; the h falls on the T of Test1.
-            Test1Attrs = T.Attrs(2).substr(2, 15);
-            T.Key(kbEsc);
-        };
-        T.Pump();
-        EXPECT_EQ(Rows, Box);
-        EXPECT_EQ(Test1Attrs, "gh" + std::string(13, 'g')) << "Test1 highlighted";
-        // The box covers rows 1 to 6, so row 12 is a sample of desktop it never touched.
-        EXPECT_EQ(T.Row(1), T.Row(12)) << "Esc closed the box";
-        EXPECT_EQ(T.Attrs(0).substr(0, 7), "nsnnnnn") << "and the bar";
+            EXPECT_EQ(T.Attrs(2).substr(2, 15), "gh" + std::string(13, 'g')) << "Test1 highlighted";
+        });
     }
 }
 
 TEST_F(DemoAppTest, F10HighlightsTestsWithoutDroppingTheBox) {
-    std::string Bar, BelowBar, Desktop;
     T.Key(kbF10);
-    T.App->OnIdle = [&] {
+    LookThenEsc([&] {
         // Eight cells: the seven of " Tests " and one more, to show where the highlight ends.
-        Bar = T.Attrs(0).substr(0, 8);
-        BelowBar = T.Row(1);
-        Desktop = T.Row(12);
-        T.Key(kbEsc);
-    };
-    T.Pump();
-    EXPECT_EQ(Bar, "ghgggggn");
-    EXPECT_EQ(BelowBar, Desktop) << "no box";
-    EXPECT_EQ(T.Attrs(0).substr(0, 7), "nsnnnnn") << "Esc left the bar";
+        EXPECT_EQ(T.Attrs(0).substr(0, 8), "ghgggggn");
+        EXPECT_EQ(T.Row(1), T.Row(12)) << "no box";
+    });
 }
 
 TEST_F(DemoAppTest, HotKeysAndMenuItemsRunEachTestOnceOverAClosedMenu) {
